An endless answer with a short body goes out in rounds no larger than that body, so a test that reads a lot from it spends its time on tiny writes. Short bodies should stream as cheaply as long ones, with the client receiving the same bytes.

For an endless response, sendEndless hands myPending to sendWithoutEnd as the bytes to repeat, whatever its size. The endless head and the endless trailers instead get their repeated bytes from fillerLines, which packs lines up to just under 64 KB, and the endless line gets a block of 64 * 1024 bytes. So only the endless body lets the test's choice of content set the round size. The sending loop probably queues another round only when less than one round is still queued. In that case a short body means a write call, and roughly a signal from the socket, for every few bytes, and this is the path that runs for as long as the client reads.

I want a short body packed into whole copies up to 64 KB before it is handed over. The division that fillerLines already does is the right rule, so I move it into a helper that both use. Raising the queue threshold in the sending loop would be the alternative, but it would still issue one write per copy of the body, and it would also affect the forms that already have large rounds.

With a 100-byte body, a round is 100 bytes today; it becomes 655 copies, or 65500 bytes. A 100000-byte body makes the division give 0, so the lower bound of one copy matters: that body still goes out as it is. A body of exactly 64 KB also gives one copy. The helper divides by the size, which is safe here because the condition in sendEndless already excludes an empty myPending. For "X-Filler" the line has 72 bytes, so fillerLines still returns 910 lines, or 65520 bytes.

Only whole copies are joined, so the stream after the head is the same sequence of bytes as before. What does change is that more of a short body can wait in the server's socket, though still a bounded amount if the loop works as I expect. A test should use a short body whose size does not divide 64 KB, read well past 65536 bytes and check that each byte matches the body at its offset modulo the body size. A body above 64 KB deserves the same check.

@@ -38,12 +38,20 @@
     }
 }
 
+// As many whole copies of the bytes as fit in 64 KB, but at least one. Endless answers repeat such
+// a round, so that short content does not cost a write for every copy. The bytes must not be empty.
+QByteArray filledRound(const QByteArray &bytes)
+{
+    // 100 bytes give 655 copies; anything above 32 KB stays a single one.
+    return bytes.repeated(qMax(qsizetype(1), 64 * 1024 / bytes.size()));
+}
+
 // 64 KB of header lines under one name.
 QByteArray fillerLines(const QByteArray &name)
 {
     // A line is the name plus 64 bytes: ": ", 60 letters and the line end. "X-Filler" makes 72
     // bytes, so 910 lines give 65520 bytes, just under 64 KB.
-    return (name + ": " + QByteArray(60, 'f') + "\r\n").repeated(64 * 1024 / (name.size() + 64));
+    return filledRound(name + ": " + QByteArray(60, 'f') + "\r\n");
 }
 
 } // namespace
@@ -205,7 +213,8 @@
     }
     // An empty body gives nothing to repeat, so such an answer goes out in the ordinary way.
     if (myResponse.myEndless && !myPending.isEmpty()) {
-        sendWithoutEnd(head(), myPending);
+        // Only whole copies are joined, so the client reads the body again and again as before.
+        sendWithoutEnd(head(), filledRound(myPending));
         return true;
     }
     return false;
